Grammar.test and Grammar.translate take one sentence per call, and a short sentence is matched without letting the GIL go. A program that checks a large list of short utterances therefore pays for one Python call per sentence and gains almost nothing from more threads, although matching may run on several threads at once.

Offer test_all(sentences) and translate_all(sentences, tags=None) on the extension's Grammar. Each returns a list with what the single call gives for each sentence, in order, and matches with the GIL released. A plain str in place of the sentences raises TypeError, and a tags list of the wrong length raises ValueError. The existing methods keep their results.

The single-sentence path is tuned for one utterance at a time. The constant kHeldWords is 8, and its comment says that this is the most words a match runs on without letting the GIL go. For one call that is the right trade, because releasing and retaking the GIL probably costs more than such a match. For a list of ten thousand short commands it is the wrong one, since no sentence in it lets the GIL go for its match unless another call holds the library lock alone.

The constant kSharedMatching, just above, is true, so several matches may hold the library lock together. ksbnfc.h promises the same for a loaded grammar: matching changes nothing in it. The parallelism is there in the library, but short sentences normally do not reach it, because the GIL serialises them first. A user who splits a list over four threads gets four threads taking turns.

Lowering kHeldWords is the obvious small answer, and I reject it. It would slow the common single call in order to help the bulk one, and each sentence would still pay for its own GIL round trip. What helps is a call that sees many sentences, so that one release covers a good number of matches.

So I add test_all and translate_all to the class, and let both run through one private template, MatchAll. It turns the argument into a tuple and then works through blocks of up to kBlockSentences, which is 256. Each block has three phases: read the words with the GIL, match them without it, and build the Python objects with it again. Only the last phase differs between the two methods, so it is the function that MatchAll takes.

The phases have to stay apart because of the locking rule. Reading may call the encoder from the Python half, and building a Translation allocates Python objects, so both need the GIL. The GIL must never be taken while the library lock is held. In the middle phase, nogil is declared before hold, so the lock is let go first and the GIL comes back afterwards, also when a match throws. The block itself is declared outside that scope, so the Python references in it are dropped with the GIL held.

I prefer blocks to one pass over the whole list for two reasons. A WordArray carries its scratch space inside it, so keeping one per sentence for a very long list would cost a lot of memory. A compile or a load also needs the lock alone, and it gets an opening after at most 256 matches of one call. The end of a block is a natural point to call PyErr_CheckSignals too, so that Ctrl-C can stop a long run with an exception instead of waiting for the end.

Take 1000 sentences of four words. Today that is 1000 calls from Python, and since 4 is not above 8, they normally keep the GIL throughout. With test_all it is one call with four blocks, of 256, 256, 256 and 232 sentences. The GIL is released four times, and all the matching happens inside those four stretches, where another thread can match its own share.

A sentence that the code page cannot hold needs the same outcome as in the single call. Translate returns None when Read gives kRejected. In a block, such a sentence is marked rejected and skipped in the matching phase, so its Result keeps the defaults from ksbnfc_inner.h: accepted is 0 and p is 0. The build step then needs no special case. For test_all it gives half->results[0], and for translate_all the check r.p <= 0 gives None. One bad sentence in the middle of a list therefore does not disturb its neighbours.

Translate has to give up some code for this. The part that turns a match into a Translation moves into Translated, and the part that makes the null-terminated array of word classes moves into TagPointers. Both are taken over as they are: a probability of 0 or less still gives None, a missing translation still gives an empty str, and empty tags still mean a null pointer for the matcher. With the construction of the tuple in one place, the two methods cannot drift apart.

The tags for translate_all are a list with one entry per sentence, and an entry may be None. The length must agree with the number of sentences: three sentences with two tag entries raise ValueError before anything is matched. Padding silently would hide a misaligned list, and that is a mistake that shows up only as strange translations. TagPointers returns pointers into the caller's strings, so MatchAll hands it the entry by reference and never a copy. The pointer array is built inside the matching phase, which is safe because it touches only C++ strings.

The sentences argument may be any iterable, because the tuple conversion accepts one. It also makes a copy of a list, so an encoder that runs Python code cannot change the list under the loop. The one trap is a plain str: it would iterate as single characters and return one answer per letter. I refuse it with TypeError. A flat list of words cannot be told from a list of one-word sentences, so it is read as the latter, and the comment on TestAll says that each item is a sentence.

An empty list deserves a thought as well. The loop does not run, so the result is an empty list, and half is not touched. That matters because half is an optional filled by bind, and the check for it sits in Read. Since the build step runs only after every sentence of its block has been read, half is set by the time results or the Translation type are used.

I register the two methods through pybind11 with named arguments. Its dispatch cost does not matter here, as it is paid once for a whole list. Exceptions from a match go through the same translation as for the other methods bound this way. If any sentence raises, the whole call raises and no partial list comes back, which matches how an ordinary loop in a list comprehension behaves.

Tests should compare test_all and translate_all with a loop over the single calls, on a list that mixes accepted, partly accepted and rejected sentences, given both as str and as word lists. The list should be longer than 256 so that a block boundary falls inside it, with lengths of 256 and 257 as the sharp cases. Further checks should cover a sentence that cannot be encoded between two good ones, tags with a None entry, the two errors and the empty list. A last test can run several threads over one grammar and compare the lists they get, without relying on timing.

@@ -13,7 +13,10 @@
 // holding the lock. test and translate take their words straight from
 // Python and build the Python result themselves: they are called per
 // utterance, where converting lists and tuples would cost more than the
-// match.
+// match. test_all and translate_all do the same for many sentences in one
+// call: they read a block of them with the GIL, match it without, and build
+// its results with the GIL again, so that threads match side by side
+// however short the sentences are.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -42,6 +45,11 @@
 
 // The most words a match runs on without letting the GIL go.
 const size_t kHeldWords = 8;
+
+// The most sentences test_all and translate_all match in one go: enough to
+// make letting the GIL go cheap, few enough to bound the memory the words
+// take and the time a call that needs the lock alone waits.
+const size_t kBlockSentences = 256;
 
 std::shared_mutex library;
 
@@ -311,30 +319,33 @@
         return half->results[accepted];
     }
 
+    // The word classes of several sentences, one entry for each: its tags
+    // as Translate takes them.
+    typedef std::optional<std::vector<std::optional<Words>>> TagLists;
+
+    // What Test gives for each of the sentences, in their order. Each item
+    // of the iterable is a sentence: a str or a sequence of words.
+    py::list TestAll(const py::object& sentences)
+    {
+        return MatchAll(sentences, std::nullopt,
+                        [&](const ksbnfc::Grammar::Result& r) -> py::object { return half->results[r.accepted]; });
+    }
+
     // Translation(text, probability), or None where the grammar rejects the
     // words; tags[i] names the word class of word i (none where empty).
     py::object Translate(py::object words, const std::optional<Words>& tags)
     {
         WordArray w;
         if (Read(words, w) == WordArray::kRejected) return py::none();
-        std::vector<char*> v;
-        if (tags && !tags->empty()) {
-            for (const std::string& t : *tags) v.push_back(const_cast<char*>(t.c_str()));
-            v.push_back(nullptr);
-        }
-        ksbnfc::Grammar::Result r =
-            Matched(w.Size(), [&] { return g->Match(w.Get(), v.empty() ? nullptr : v.data()); });
-        if (r.p <= 0) return py::none();
-        py::object text = r.has_translation ? Decoded(r.translation) : py::str();
-        py::float_ p(r.p);
-        // As tuple.__new__(Translation, (text, p)) makes it, without the
-        // call through Python.
-        PyTypeObject* type = reinterpret_cast<PyTypeObject*>(half->translation.ptr());
-        PyObject* t = type->tp_alloc(type, 2);
-        if (!t) throw py::error_already_set();
-        PyTuple_SET_ITEM(t, 0, text.release().ptr());
-        PyTuple_SET_ITEM(t, 1, p.release().ptr());
-        return py::reinterpret_steal<py::object>(t);
+        std::vector<char*> v = TagPointers(tags);
+        return Translated(Matched(w.Size(), [&] { return g->Match(w.Get(), v.empty() ? nullptr : v.data()); }));
+    }
+
+    // What Translate gives for each of the sentences, in their order;
+    // tags, when given, holds one entry (tags or None) for each sentence.
+    py::list TranslateAll(const py::object& sentences, const TagLists& tags)
+    {
+        return MatchAll(sentences, tags, [&](const ksbnfc::Grammar::Result& r) { return Translated(r); });
     }
 
     // None when the words are not understood, else (intent or None,
@@ -538,6 +549,57 @@
         return match();
     }
 
+    // The word classes of a sentence as the matcher takes them: pointers
+    // into tags and a null pointer after the last; empty for no tags.
+    static std::vector<char*> TagPointers(const std::optional<Words>& tags)
+    {
+        std::vector<char*> v;
+        if (tags && !tags->empty()) {
+            for (const std::string& t : *tags) v.push_back(const_cast<char*>(t.c_str()));
+            v.push_back(nullptr);
+        }
+        return v;
+    }
+
+    // A sentence of the block that MatchAll works on.
+    struct Sentence {
+        WordArray words;
+        bool rejected = false;     // it cannot be encoded, so it is not matched
+        ksbnfc::Grammar::Result r; // not accepted, unless a match says otherwise
+    };
+
+    // The list of build(result) for each of the sentences. The words are
+    // read and the results built with the GIL, the matches of a block run
+    // without it; the lock is let go between blocks, and a signal (Ctrl-C)
+    // ends the call there.
+    template <class F> py::list MatchAll(const py::object& sentences, const TagLists& tags, F&& build) const
+    {
+        // It would be taken apart into characters.
+        if (PyUnicode_Check(sentences.ptr())) throw py::type_error("sentences must be several sentences, not a str");
+        // A copy that encoding (which may run Python code) cannot change.
+        py::tuple all(sentences);
+        if (tags && tags->size() != all.size()) throw py::value_error("tags must hold one entry for each sentence");
+        py::list out;
+        for (size_t at = 0; at < all.size(); at += kBlockSentences) {
+            std::vector<Sentence> block(std::min(kBlockSentences, all.size() - at));
+            for (size_t i = 0; i < block.size(); i++)
+                block[i].rejected = Read(all[at + i], block[i].words) == WordArray::kRejected;
+            {
+                py::gil_scoped_release nogil;
+                Matching hold;
+                for (size_t i = 0; i < block.size(); i++) {
+                    if (block[i].rejected) continue;
+                    std::vector<char*> v;
+                    if (tags) v = TagPointers((*tags)[at + i]);
+                    block[i].r = g->Match(block[i].words.Get(), v.empty() ? nullptr : v.data());
+                }
+            }
+            for (const Sentence& s : block) out.append(build(s.r));
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        return out;
+    }
+
     // The words in the grammar's code page; what WordArray leaves is
     // encoded by the Python half, which raises TypeError where a word is
     // neither str nor bytes.
@@ -561,6 +623,22 @@
                           : PyUnicode_Decode(b.data(), (Py_ssize_t)b.size(), half->codec.c_str(), "surrogateescape");
         if (!s) throw py::error_already_set();
         return py::reinterpret_steal<py::str>(s);
+    }
+
+    // A match as Translation(text, probability); None when not accepted.
+    py::object Translated(const ksbnfc::Grammar::Result& r) const
+    {
+        if (r.p <= 0) return py::none();
+        py::object text = r.has_translation ? Decoded(r.translation) : py::str();
+        py::float_ p(r.p);
+        // As tuple.__new__(Translation, (text, p)) makes it, without the
+        // call through Python.
+        PyTypeObject* type = reinterpret_cast<PyTypeObject*>(half->translation.ptr());
+        PyObject* t = type->tp_alloc(type, 2);
+        if (!t) throw py::error_already_set();
+        PyTuple_SET_ITEM(t, 0, text.release().ptr());
+        PyTuple_SET_ITEM(t, 1, p.release().ptr());
+        return py::reinterpret_steal<py::object>(t);
     }
 
     struct PythonHalf {
@@ -742,6 +820,8 @@
         .def_property_readonly("flags", &Grammar::Flags)
         .def("load_externs", &Grammar::LoadExterns)
         .def("bind", &Grammar::Bind)
+        .def("test_all", &Grammar::TestAll, py::arg("sentences"))
+        .def("translate_all", &Grammar::TranslateAll, py::arg("sentences"), py::arg("tags") = py::none())
         .def("understand", &Grammar::Understand)
         .def("substrings", &Grammar::SubStrings)
         .def("sentences", &Grammar::Sentences)
